The sign-in request tests say little about failed and renewed logins. A refused reply is compared by text alone, although callers decide on the error kind, and the empty-body check is skipped for every refused case despite a comment promising it. The renewal test looks only at the resent token. Please pin the error kind and the sent request for every scripted reply, add a few more malformed `data` shapes, and check what a renewal sends and resends. Also cover a login still expired after two renewals, and an expired login without a refresh token.

The weakest spot is the loop in `ReplyDecoding`. When a case has an `expect_error`, the loop asserts that the result is not ok, compares `error().text()` and then runs `continue`. The check that the sent body is `{}` stands at the very end of the loop, after that `continue`, so it runs only for accepted replies. The comment above the call says that the body is checked at the end of each case, which is not true for the refused ones.

The "sign-in required" case shows this well. Its reply is `{"code":401,"msg":"bad password"}`. Under the present lines the loop finds an error, compares its text with "请重新登录" and moves on to the next case. If the client had sent a wrong body, or had sent the login twice before giving up, this case would still pass.

The second weakness is that `expect_error` is only a text. `RequestError` carries a `kind`, and its header says that callers decide on the kind while `text()` is what the front end and the log see. Two kinds can share one form of text: both `Network` and `Undecodable` begin with "network_error: ". A reply that cannot be decoded could therefore be filed under the wrong kind with its text unchanged, and this table would not notice.

So I want the expected failure to be a pair of kind and text. I introduce a small struct, `ExpectedError`, and change the type of the `expect_error` member from an optional string to an optional `ExpectedError`. An empty optional still means success, so the rows that expect success keep their `std::nullopt` as it is, and the comment about when `expect_record` is looked at stays true.

An alternative is to build the expected value with the factories of `RequestError`, such as `sign_in_again()`, and compare the two objects. I decide against that. The struct declares no equality operator, and, more importantly, both sides would then produce their text through the same function, so a changed text would pass unnoticed. The literal texts have to stay in the test, because they are what the front end shows.

All the undecodable rows expect the same pair, so I name it once as a local constant, `undecodable`, and use it in each of them. That shortens the table and makes room for three more shapes of `data`: a null `expire`, an array holding four of the five values, and a plain text where the record belongs. The string kind accepts only a string scalar, so null is refused for a required member. A record is accepted as an array of its field values, and since all five are required, four cannot be enough.

In the loop I move the request checks in front of the branch on `expect_error`. Every case then requires exactly one login with the body `{}`, and a `request_count()` of 1 for the whole backend. For the 401 reply this means that the test now sees one POST, its empty object and no other request before it compares `SignInAgain` and "请重新登录". The old check at the end of the loop becomes redundant, and I drop it there because the same comparison has already run for every case.

The count of 1 is safe for this table because none of its replies carries code 406, which is the code that leads to a renewal. The client in these cases has no token source either. If somebody adds a 406 row later, the count still holds, because without a token source nothing is renewed or resent, so such a case belongs with the renewal tests.

Next comes the renewal test. It scripts a 406, a renewal that yields `t1`, and a successful login. Then it checks only that two logins arrived and that the second one carries `t1`. It passes no request object, so both logins have the body `{}`, and a resend that lost the user's account and password would look exactly like a correct one. It also never looks at what went to the refresh endpoint.

I therefore hand that test a real request built with `front_end_request`. With the stored pair `t0` and `r0`, the new checks expect the logins to carry `t0` and then `t1`, and both bodies to equal the encoded `LoginReq`. They expect one renewal that sends `r0` and carries no `token` header itself. I also compare three members of the returned record, because so far the test only asks whether a record exists.

Two outcomes of the renewal flow have no test among these lines, and both are visible to the user. The first is a login that stays expired. The client renews at most twice, so a backend that always answers 406 should see three logins, with `t0`, `t1` and `t2`, and two renewals. I let each renewal hand out a new refresh token as well, so the second one must send `r1` and not `r0`. The call then fails with `RefreshExhausted` and "token过期，刷新token失败".

The second outcome is an expired token with no refresh token beside it. Then there is nothing to exchange, and the refresh exchange is documented to fail with `SignInAgain` without sending anything. The test scripts no renewal, expects the single login with `t0`, and expects the recorded renewals to be empty. A failed renewal leaves the pair as it was, so `access_token()` should still give `t0` afterwards.

Three helpers keep these checks short. `check_error` compares kind and text, and it is a void function because `ASSERT_FALSE` needs that. An assertion failing inside it ends only the helper, but the loop goes straight to `continue` afterwards, so nothing reads a missing error. `tokens_sent_to` collects the `token` headers for one path and writes "(none)" where the header is absent. `refresh_tokens_sent` parses each renewal body, so it does not depend on how that JSON is spaced.

I compare whole lists of tokens instead of single entries, since one comparison then pins the number of requests, their order and their values together. The refresh path now appears in several places, so it gets a constant next to `kLogin`, and the comment there covers both paths. The only new includes are `<string>` and `<vector>` for the helpers. No production code has to change, because all of these expectations follow from the documented behaviour of the request flow.

@@ -2,6 +2,9 @@
 #include "im_request_client/login_request.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "base/json.h"
 #include "session/credentials.h"
@@ -13,9 +16,11 @@
 using Json = nlohmann::json;
 using testing::FakeBackend;
 using testing::ScriptedReply;
-
-// The path as the fake backend records it: the table's relative path with a leading slash.
+using ErrorKind = RequestError::Kind;
+
+// The paths as the fake backend records them: the table's relative paths with a leading slash.
 constexpr const char* kLogin = "/oauth/anyTenant/login";
+constexpr const char* kRefresh = "/oauth/anyTenant/refresh";
 
 // Decodes a front-end JSON object into LoginReq. If decoding fails, the error is reported and an
 // empty request is returned, so the test goes on and fails on its own checks.
@@ -30,6 +35,34 @@
   HttpClientOptions o;
   o.stall_timeout = std::chrono::seconds(10);  // no test here stalls on purpose
   return make_im_request_client(backend.base_url(), "Basic YTpi", o);
+}
+
+// How a login must fail: callers decide on the kind, the front end shows the text.
+struct ExpectedError {
+  ErrorKind kind;
+  std::string text;
+};
+
+void check_error(const LoginResult& got, const ExpectedError& want) {
+  ASSERT_FALSE(got.ok());
+  EXPECT_EQ(got.error().kind, want.kind);
+  EXPECT_EQ(got.error().text(), want.text);
+}
+
+// The token header of each request to `path`, in order of arrival; "(none)" where it is absent.
+std::vector<std::string> tokens_sent_to(const FakeBackend& backend, const char* path) {
+  std::vector<std::string> tokens;
+  for (const auto& r : backend.requests_to(path))
+    tokens.push_back(r.header("token").value_or("(none)"));
+  return tokens;
+}
+
+// The refresh token in the body of each renewal, in order of arrival.
+std::vector<std::string> refresh_tokens_sent(const FakeBackend& backend) {
+  std::vector<std::string> tokens;
+  for (const auto& r : backend.requests_to(kRefresh))
+    tokens.push_back(Json::parse(r.body).at("refreshToken").get<std::string>());
+  return tokens;
 }
 
 TEST(LoginRequest, BodyHasElevenKeysInOrderWhateverTheFrontEndSent) {
@@ -89,7 +122,7 @@
 struct ReplyCase {
   const char* name;
   std::string reply;
-  std::optional<std::string> expect_error;  // nullopt: success
+  std::optional<ExpectedError> expect_error;  // nullopt: success
   // Whether a successful reply must yield a sign-in record. It is only looked at when expect_error
   // is empty.
   bool expect_record = false;
@@ -101,8 +134,10 @@
       R"({"token":"T","client":"C","refreshToken":"R","uid":"U","expire":"E"})";
   // data may be an object with extra keys or a five-value array. Null or missing data succeeds
   // without a record. A missing member, a non-text member or a repeated key inside data makes the
-  // reply undecodable. Code 401 gives the sign-in-again text, and any other failing code gives the
-  // backend's msg.
+  // reply undecodable, and so does data that is a short array or a plain text. Code 401 gives the
+  // sign-in-again text, and any other failing code gives the backend's msg.
+  const ExpectedError undecodable{ErrorKind::Undecodable,
+                                  "network_error: error decoding response body"};
   const ReplyCase cases[] = {
       {"record", R"({"code":200,"data":)" + full + "}", std::nullopt, true},
       {"extra keys in data ignored",
@@ -113,30 +148,40 @@
       {"missing data", R"({"code":200})", std::nullopt, false},
       {"data without client",
        R"({"code":200,"data":{"token":"T","refreshToken":"R","uid":"U","expire":"E"}})",
-       "network_error: error decoding response body"},
+       undecodable},
       {"data without expire",
        R"({"code":200,"data":{"token":"T","client":"C","refreshToken":"R","uid":"U"}})",
-       "network_error: error decoding response body"},
+       undecodable},
       {"numeric expire",
        R"({"code":200,"data":{"token":"T","client":"C","refreshToken":"R","uid":"U","expire":7}})",
-       "network_error: error decoding response body"},
+       undecodable},
+      {"null expire",
+       R"({"code":200,"data":{"token":"T","client":"C","refreshToken":"R","uid":"U","expire":null}})",
+       undecodable},
       {"repeated key in data",
        R"({"code":200,"data":{"token":"T","token":"T","client":"C","refreshToken":"R","uid":"U","expire":"E"}})",
-       "network_error: error decoding response body"},
-      {"sign-in required", R"({"code":401,"msg":"bad password"})", "请重新登录"},
-      {"other code", R"({"code":500,"msg":"账号或密码错误"})", "账号或密码错误"},
+       undecodable},
+      {"array one value short", R"({"code":200,"data":["T","C","R","U"]})", undecodable},
+      {"text as data", R"({"code":200,"data":"T"})", undecodable},
+      {"sign-in required", R"({"code":401,"msg":"bad password"})",
+       ExpectedError{ErrorKind::SignInAgain, "请重新登录"}},
+      {"other code", R"({"code":500,"msg":"账号或密码错误"})",
+       ExpectedError{ErrorKind::Backend, "账号或密码错误"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     FakeBackend backend;
     backend.enqueue("POST", kLogin, ScriptedReply::text(c.reply));
     ImRequestClient client = client_for(backend);
-    // No request object is passed, so the sent body is an empty object; this is checked at the end
-    // of each case.
+    // No request object is passed, so the sent body is an empty object. No case asks for a
+    // renewal, so that one login is all the backend sees, whether its reply is accepted or not.
     auto got = send_login_request_blocking(client, ImUrl::Login, nullptr, nullptr);
+    auto sent = backend.requests_to(kLogin);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].body, "{}");
+    EXPECT_EQ(backend.request_count(), 1u);
     if (c.expect_error) {
-      ASSERT_FALSE(got.ok());
-      EXPECT_EQ(got.error().text(), *c.expect_error);
+      check_error(got, *c.expect_error);
       continue;
     }
     ASSERT_TRUE(got.ok()) << got.error().text();
@@ -148,7 +193,6 @@
       EXPECT_EQ((*got)->uid, "U");
       EXPECT_EQ((*got)->expire, "E");
     }
-    EXPECT_EQ(backend.requests_to(kLogin).at(0).body, "{}");
   }
 }
 
@@ -157,8 +201,7 @@
   // The first login gets code 406. The client then renews with the stored refresh token r0 and
   // sends the login again.
   backend.enqueue("POST", kLogin, ScriptedReply::envelope(406));
-  backend.enqueue("POST", "/oauth/anyTenant/refresh",
-                  ScriptedReply::envelope(200, Json{{"token", "t1"}}));
+  backend.enqueue("POST", kRefresh, ScriptedReply::envelope(200, Json{{"token", "t1"}}));
   // The empty client and expire values still decode, because they are text.
   backend.enqueue("POST", kLogin,
                   ScriptedReply::envelope(200, Json{{"token", "T"},
@@ -170,13 +213,59 @@
   auto credentials = std::make_shared<session::Credentials>();
   credentials->install("", "t0", "r0");
   client.tokens = credentials;
-  auto got = send_login_request_blocking(client, ImUrl::Login, nullptr, nullptr);
+  auto req = front_end_request(
+      R"({"grantType":"g","systemType":"s","deviceType":"d","clientId":"c","account":"a","password":"p",
+          "asyncData":false})");
+  auto got = send_login_request_blocking(client, ImUrl::Login, &req, nullptr);
   ASSERT_TRUE(got.ok()) << got.error().text();
   ASSERT_TRUE(got->has_value());
   auto sent = backend.requests_to(kLogin);
   ASSERT_EQ(sent.size(), 2u);
-  // The resent login carries the renewed token t1, not t0.
-  EXPECT_EQ(sent[1].header("token"), "t1");
+  // The resent login carries the renewed token t1, not t0, and the whole request once more.
+  EXPECT_EQ(tokens_sent_to(backend, kLogin), (std::vector<std::string>{"t0", "t1"}));
+  EXPECT_EQ(sent[0].body, zephyn::json::encode(req));
+  EXPECT_EQ(sent[1].body, sent[0].body);
+  // One renewal, with the stored refresh token and without a token header.
+  EXPECT_EQ(refresh_tokens_sent(backend), (std::vector<std::string>{"r0"}));
+  EXPECT_EQ(tokens_sent_to(backend, kRefresh), (std::vector<std::string>{"(none)"}));
+  // The record is the one of the second reply.
+  EXPECT_EQ((*got)->token, "T");
+  EXPECT_EQ((*got)->refresh_token, "R");
+  EXPECT_EQ((*got)->uid, "U");
+}
+
+TEST(LoginRequest, StillExpiredAfterTwoRenewalsFails) {
+  FakeBackend backend;
+  // Every login gets code 406, however new its token is. Each renewal gives a whole new pair.
+  backend.on("POST", kLogin, ScriptedReply::envelope(406));
+  backend.enqueue("POST", kRefresh,
+                  ScriptedReply::envelope(200, Json{{"token", "t1"}, {"refreshToken", "r1"}}));
+  backend.enqueue("POST", kRefresh,
+                  ScriptedReply::envelope(200, Json{{"token", "t2"}, {"refreshToken", "r2"}}));
+  ImRequestClient client = client_for(backend);
+  auto credentials = std::make_shared<session::Credentials>();
+  credentials->install("", "t0", "r0");
+  client.tokens = credentials;
+  auto got = send_login_request_blocking(client, ImUrl::Login, nullptr, nullptr);
+  check_error(got, {ErrorKind::RefreshExhausted, "token过期，刷新token失败"});
+  // Three logins and two renewals, each with the newest token of its kind.
+  EXPECT_EQ(tokens_sent_to(backend, kLogin), (std::vector<std::string>{"t0", "t1", "t2"}));
+  EXPECT_EQ(refresh_tokens_sent(backend), (std::vector<std::string>{"r0", "r1"}));
+}
+
+TEST(LoginRequest, ExpiredTokenWithoutARefreshTokenAsksToSignInAgain) {
+  FakeBackend backend;
+  backend.on("POST", kLogin, ScriptedReply::envelope(406));
+  ImRequestClient client = client_for(backend);
+  auto credentials = std::make_shared<session::Credentials>();
+  credentials->install("", "t0", std::nullopt);
+  client.tokens = credentials;
+  auto got = send_login_request_blocking(client, ImUrl::Login, nullptr, nullptr);
+  check_error(got, {ErrorKind::SignInAgain, "请重新登录"});
+  // Nothing goes to the refresh endpoint, the login is not resent, and the pair stays.
+  EXPECT_TRUE(backend.requests_to(kRefresh).empty());
+  EXPECT_EQ(tokens_sent_to(backend, kLogin), (std::vector<std::string>{"t0"}));
+  EXPECT_EQ(credentials->access_token(), "t0");
 }
 
 }  // namespace
